Two of the screen checks each carry their own copy of the parent walk that leaves out controls inside a list, grid or tree. Keep that rule in one place so the two checks cannot drift apart, with the same controls skipped as today.

Both checks walk over controls and skip those that live inside an item view, because the view scrolls to its own cells and their geometry says nothing about reach. Each check spells this out itself: a `bool inView`, a loop over `parentWidget()` that ORs in a `qobject_cast<QAbstractItemView*>`, and a `continue`. The loops differ only in the control's variable name and in where they stop, `top` in one and `form` in the other. If the rule ever changes, for example to count another kind of self-scrolling container, one copy can easily be missed, and the two checks would then disagree about the same control.

I move the walk into a small function beside the other `screens` helpers, taking the widget and the ancestor at which to stop. It can return at the first item view it meets, so the accumulating flag goes away. Passing the stopping ancestor matters: fixing it to the window would make the form check look above the form, which it does not do today. I leave the second parent walk, the one that looks for a scroll area or a pane that cuts the control, where it is. It produces messages and stops for other reasons, so folding the two walks together would only blur them.

The walk has to keep starting at the parent, not at the widget itself. A `QListView` counts as a control through `QAbstractScrollArea`, and its own position must still be checked. With no item view above it, `inView` stays false today and the function returns false, so the list is still measured. For a `QLineEdit` placed in a grid's viewport, the walk passes the viewport and reaches the grid: today `inView` becomes true and the control is skipped, and the function returns true with the same result.

The function only reads, so it takes const pointers, and both callers can pass their non-const ones. No expectation changes, so the tests that already use these checks are enough to pin the behaviour down.

@@ -214,6 +214,14 @@
   return found;
 }
 
+// Whether `widget` lies inside a list, grid or tree below `within`: the view itself scrolls to its
+// cells, so where they lie says nothing about their reach.
+bool screensInItemView(const QWidget* widget, const QWidget* within) {
+  for (const QWidget* up = widget->parentWidget(); up && up != within; up = up->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(up)) return true;
+  return false;
+}
+
 // The controls under `area` the user cannot reach or read whole: cut off by a pane that does not
 // scroll, lying sideways outside a scroll area that scrolls only up and down, or a button squeezed
 // below the width of its caption.
@@ -224,11 +232,7 @@
     const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                          qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
     if (!control) continue;
-    // Inside a list, grid or tree the view itself scrolls to it.
-    bool inView = false;
-    for (QWidget* up = widget->parentWidget(); up && up != top; up = up->parentWidget())
-      inView = inView || qobject_cast<QAbstractItemView*>(up);
-    if (inView) continue;
+    if (screensInItemView(widget, top)) continue;
     for (QWidget* up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
       const QRect rect(widget->mapTo(up, QPoint(0, 0)), widget->size());
       auto* scroll = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
@@ -395,10 +399,7 @@
       const bool field = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                          qobject_cast<QComboBox*>(control) || qobject_cast<QPlainTextEdit*>(control);
       if (!field || !control->isVisibleTo(form) || control->width() <= 0) continue;
-      bool inView = false;  // a grid's own cells scroll with the grid
-      for (QWidget* up = control->parentWidget(); up && up != form; up = up->parentWidget())
-        inView = inView || qobject_cast<QAbstractItemView*>(up);
-      if (inView) continue;
+      if (screensInItemView(control, form)) continue;
       const QRect at = test::rectIn(control, window_.get());
       if (at.left() < pane.left() || at.right() > pane.right())
         outside << screensDescribe(control, window_.get()) + QStringLiteral(" beyond the pane at ") +
